A trace snapshot does not say when a node left readings unanswered because it was in the NMT state Stopped. Such a node looks like a silent, possibly broken device, or even counts as completely read. If its last heartbeat, or an NMT command to a node already seen in the trace, says that it is Stopped when a reading is given up, the entry should have the gap Stopped, without replacing an earlier result that says more. A node that is still Stopped at the end of the trace and has such an entry should end as Stopped, not as Silent or Complete.

The snapshot model already has a word for this case. SnapshotGap::Stopped means that the node was in the NMT state in which a device answers no SDO, and SnapshotEnd::Stopped means that it stayed there to the end. The code that makes a snapshot of a trace uses neither in the places that matter: endOf() knows Cancelled, Complete and Silent, and note() stores what entryOf() returns without looking at the NMT state. For a transfer without an answer, that entry probably carries SnapshotGap::NoAnswer.

The information is in the trace, though. noteSpeaker() takes the state out of heartbeats and writes it to nmtState, but only as a fact to display. A technician who reads the snapshot therefore sees a device that ignored its client, although it behaved exactly as CiA 301 demands.

Take node 5, which sends a heartbeat with the state byte 04h, is asked for 1018h sub-index 1, and stays silent until the client aborts. At present wasAsked is true and hasAnswered is false, so endOf() returns Silent. With the new lines the heartbeat marks the node as stopped, note() sets the gap to Stopped, and endOf() returns Stopped.

A second example is worse today. Node 5 answers a reading of 1000h, then the master sends the NMT message 02h 05h, and the next reading of 1018h sub-index 1 gets no answer. Because hasAnswered is already true, endOf() returns Complete at present. If the trace ends there, the new lines give the second entry the gap Stopped and the node the end Stopped, even if it sends no heartbeat at all.

This example is why heartbeats alone are not enough. A heartbeat may come late or not at all, whereas the NMT command stands in the trace at the moment it was sent. So I also look at data frames with the identifier nmtCommandCobId and let parseNmtFrame() read them. The identifier is compared first, so that other frames are not converted to a QCanBusFrame just for this question.

I do not want to write the commanded state to nmtState. That field is documented as the state heard last, empty for a node that sends no heartbeat, and a command is something the node was told, not something it said. Writing it there would change what a snapshot displays. I need a second place for the running state, and the class declaration is to stay as it is.

SnapshotNode::end fits this purpose. Until finish() assigns it, it holds its default, Complete, and means nothing. I let it say how the node would end if the trace ended at the present frame, as far as the NMT state goes, and hide this behind setStopped() and isStopped() with a comment. endOf() reads this running value before its own result takes its place, so the provisional meaning does not leave the class.

A device can also ignore a command, or the heartbeat may be out of date. An SDO answer proves that the node is serving SDOs, so noteSpeaker() clears the mark when it sees one. An emergency does not clear it, because it says nothing about whether SDOs are served. An answer that was already waiting when the Stop command went out clears the mark too early, but the next heartbeat sets it again.

The order inside handle() matters. An NMT command is no SDO, so a transfer that finishes on that frame can only have run out of time, which means that it belongs to the time before the command. I therefore apply the command after takeTransfers(). Heartbeats keep their place ahead of the transfers in noteSpeaker(), so an SDO abort by the client meets the state that was heard before it.

The state is judged when the transfer is given up, not when the request was sent. If the client aborts or goes on to another request, the two are close together. If the transfer only runs out after SdoTransfers::longestWait, which is 10 seconds, the node may have changed its state meanwhile. Being exact there would need a history of states per node, which I consider too much for this purpose. Likewise, a command reaches only the nodes that are already in m_nodes; one that turns up later is marked by its own heartbeat. I do not create nodes for a command, because that map is meant for nodes that were asked or heard.

The ranking of entries needs a decision too. Under the present weightOf(), SnapshotGap::Stopped would fall into the default branch with weight 1, and since note() replaces an entry of equal weight, it would displace an earlier NoAnswer or Failed. Silence in Stopped says nothing about the object, while those two come from a node that was not known to be stopped. I give Stopped the weight 0. It is then stored if nothing else is known, and any later result replaces it.

For the end of the node I ask for two things together: it is stopped when the trace ends, and an entry has the gap Stopped. A node that was read without a gap and then shut down in an orderly way must remain Complete, since nothing is missing from it. A node that did not answer while running and was stopped only after its readings had been given up remains Silent. A node that was never asked remains Cancelled, because that check still comes first.

Callers will notice that some nodes which ended as Silent or Complete now end as Stopped, and that some entries have another gap. Both enumerators already exist in the snapshot's header and describe exactly these situations, so code that displays or stores snapshots probably handles them, which I still have to check. Values, answer times, boot-up counts and nmtState are set by the same statements as before.

Tests should pin down both examples, the first with a heartbeat and the second with a command only, and a broadcast with node ID 0. They should also check that a Start command or an SDO answer ends the stopped state, that a value read earlier survives a later silence in Stopped, and that an earlier NoAnswer does too. Last, a node that is stopped after all its readings were answered must still be Complete.

@@ -4,7 +4,9 @@
 #include "recordedanswers.h"
 #include "tracedate.h"
 
+#include <canopen/cobid.h>
 #include <canopen/heartbeat.h>
+#include <canopen/nmt.h>
 #include <canopen/sdoabort.h>
 #include <canopen/sdooutcome.h>
 #include <snapshot/objecttypes.h>
@@ -83,15 +85,77 @@
     case SnapshotGap::Abort:
     case SnapshotGap::WrongSize:
         return 2;
+    case SnapshotGap::Stopped:
+        // That a stopped node keeps silent says nothing of the object: whatever else is known of it counts more.
+        return 0;
     default:
         return 1;
     }
 }
 
+/*! Until TraceSnapshot::finish() the end of a node is the one that it would have if the trace ended here, as far as its
+ *  NMT state goes: Stopped, or Complete for any other state. SnapshotNode::nmtState cannot serve for this: it is what the
+ *  node itself said last, and a node may be told to stop long before it says so, or send no heartbeat at all.
+ */
+void setStopped(SnapshotNode &node, bool isNow)
+{
+    node.end = isNow ? SnapshotEnd::Stopped : SnapshotEnd::Complete;
+}
+
+/*! Whether the node is in the NMT state Stopped, by what was heard last of it or said to it; before the end only. */
+bool isStopped(const SnapshotNode &node)
+{
+    return node.end == SnapshotEnd::Stopped;
+}
+
+/*! Whether an entry is missing because the node was in the NMT state Stopped. */
+bool hasStoppedGap(const SnapshotNode &node)
+{
+    return std::any_of(node.entries.cbegin(), node.entries.cend(),
+                       [](const SnapshotEntry &entry) { return entry.gap == SnapshotGap::Stopped; });
+}
+
+/*! Whether a device that obeys is in the NMT state Stopped afterwards. */
+bool leadsToStopped(CanOpen::NmtCommand command)
+{
+    switch (command) {
+    case CanOpen::NmtCommand::Stop:
+        return true;
+    case CanOpen::NmtCommand::Start:
+    case CanOpen::NmtCommand::EnterPreOperational:
+    case CanOpen::NmtCommand::ResetNode:
+    case CanOpen::NmtCommand::ResetCommunication:
+        break;
+    }
+    return false;
+}
+
+bool isAddressedTo(CanOpen::NmtMessage message, quint8 nodeId)
+{
+    return message.nodeId == 0 || message.nodeId == nodeId;
+}
+
+/*! Whether the frame carries data under 11 bits of identifier, as those of the predefined connection set do. */
+bool isStandardData(const TraceFrame &frame)
+{
+    return !frame.isExtended() && !frame.isRemote() && !frame.isError();
+}
+
+std::optional<CanOpen::NmtMessage> nmtMessageIn(const TraceFrame &frame)
+{
+    const bool isOne = isStandardData(frame) && frame.id == CanOpen::nmtCommandCobId;
+    return isOne ? CanOpen::parseNmtFrame(frame.toCanBusFrame()) : std::nullopt;
+}
+
+/*! Whether an SDO server says something in it, be it an abort. */
+bool isSdoAnswer(const TraceFrame &frame)
+{
+    return isStandardData(frame) && CanOpen::nodeIdOf(frame.id, CanOpen::sdoResponseBase) != 0;
+}
+
 std::optional<CanOpen::Heartbeat> heartbeatIn(const TraceFrame &frame)
 {
-    const bool isOne = !frame.isExtended() && !frame.isRemote() && !frame.isError()
-                       && CanOpen::nodeIdOf(frame.id, CanOpen::errorControlBase) != 0;
+    const bool isOne = isStandardData(frame) && CanOpen::nodeIdOf(frame.id, CanOpen::errorControlBase) != 0;
     return isOne ? CanOpen::parseHeartbeatFrame(frame.toCanBusFrame()) : std::nullopt;
 }
 
@@ -106,6 +170,14 @@
     m_transfers.handle(frame, m_position++);
     if (m_transfers.hasFinished())
         takeTransfers();
+    // After the transfers: one that has run out of time with this frame was asked for before the command.
+    const std::optional<CanOpen::NmtMessage> message = nmtMessageIn(frame);
+    if (!message)
+        return;
+    for (auto &[nodeId, node] : m_nodes) {
+        if (isAddressedTo(*message, nodeId))
+            setStopped(node.node, leadsToStopped(message->command));
+    }
 }
 
 void TraceSnapshot::noteSpeaker(const TraceFrame &frame)
@@ -115,11 +187,15 @@
         return;
     Node &node = m_nodes[nodeId];
     node.isHeard = true;
+    // Who answers an SDO is not stopped, whatever it was told or has said before.
+    if (isSdoAnswer(frame))
+        setStopped(node.node, false);
     const std::optional<CanOpen::Heartbeat> heartbeat = heartbeatIn(frame);
     if (!heartbeat)
         return;
     node.node.nmtState = heartbeat->state;
     node.node.bootUps += heartbeat->state == CanOpen::NmtState::BootUp ? 1 : 0;
+    setStopped(node.node, heartbeat->state == CanOpen::NmtState::Stopped);
 }
 
 void TraceSnapshot::takeTransfers()
@@ -138,7 +214,10 @@
     node.hasAnswered = node.hasAnswered || transfer.outcome != Outcome::NoAnswer;
     if (transfer.protocol == SdoTransfer::Protocol::Expedited && transfer.outcome == Outcome::Done)
         node.times.add(answerTime(transfer));
-    const SnapshotEntry entry = entryOf(transfer);
+    SnapshotEntry entry = entryOf(transfer);
+    // The state is that of now, when the reading is given up: a node that was stopped meanwhile could not answer either.
+    if (transfer.outcome == Outcome::NoAnswer && isStopped(node.node))
+        entry.gap = SnapshotGap::Stopped;
     const SnapshotEntry *known = node.node.find(entry.key);
     if (known == nullptr || weightOf(entry) >= weightOf(*known))
         node.node.insert(entry);
@@ -179,6 +258,9 @@
 {
     if (!node.wasAsked)
         return SnapshotEnd::Cancelled;
+    // One that was stopped when all its readings had been answered lacks nothing.
+    if (isStopped(node.node) && hasStoppedGap(node.node))
+        return SnapshotEnd::Stopped;
     return node.hasAnswered ? SnapshotEnd::Complete : SnapshotEnd::Silent;
 }
 
